When the scheduler gives the plugin a non-blocking standard output or standard error, a served answer larger than the pipe's free space is cut short, yet the plugin exits with the check's status. The rest should still arrive if the reader is merely slow. A reader that stops reading must not hold such a run indefinitely.

`writeAll` retries only when `write` fails with `EINTR`; any other failure reaches the `done <= 0` test and returns. If the descriptor is non-blocking and its pipe is full, `write` fails with `EAGAIN`, so a state that passes as soon as the reader catches up is treated as final. The caller learns nothing of it and goes on to `exit((int)status)`, so the scheduler gets a truncated answer with an apparently sound status. An answer may be as large as `VELMORA_MAX_ANSWER_BYTES`, 64 MiB, so it can easily exceed what a pipe holds.

Take an `outLength` of 100000 and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. At present the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are lost. With the new lines the second failure leads to a `poll` for `POLLOUT`; once the reader makes room, the loop writes the rest. An answer of 200 bytes fits into the empty pipe at once and never reaches the wait.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which the scheduler may share, so the plugin would change it for others too. A `poll` without a timeout is also wrong: standard error is written first, and if nobody reads it, standard output would never get its turn. So I pass the run's `deadline` in and wait until that instant or for `VELMORA_SILENCE_MS`, 3000 ms, whichever comes first. The silence limit starts afresh at each wait, so a slow reader that keeps making room is held only to the deadline.

`write` is always tried before any wait, so a short standard output still gets through after standard error has used up its time. Blocking descriptors never give `EAGAIN` here and behave as before. If the reader has closed its end, the next `write` raises `SIGPIPE`, which by default ends the plugin; where that signal is ignored, the `write` fails and the function returns. A test should use a non-blocking pipe with a delayed reader and compare every byte of a large answer, then leave a full standard error unread and check that a short standard output still arrives.

@@ -191,10 +191,22 @@
   return size - 13 - *outLength >= *errLength;
 }
 
-static void writeAll(int fd, const char *data, size_t size) {
+/* Writes data to a standard descriptor. The scheduler may have made it non-blocking: where it
+ * is full, this waits for its reader, but gives up at the deadline or once there has been no
+ * room for VELMORA_SILENCE_MS. */
+static void writeAll(int fd, const char *data, size_t size, uint64_t deadline) {
   while (size > 0) {
     const ssize_t done = write(fd, data, size);
     if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done < 0 && errno == EAGAIN) {
+      struct pollfd waiting = {.fd = fd, .events = POLLOUT};
+      const int timeout = millisecondsUntil(
+          deadline, monotonicNow() + VELMORA_SILENCE_MS * NANOSECONDS_PER_MILLISECOND);
+      if (timeout == 0 || poll(&waiting, 1, timeout) <= 0) {
+        return;
+      }
       continue;
     }
     if (done <= 0) {
@@ -262,8 +274,8 @@
     if (wholeAnswer(answer.data + typeAt, answer.size - typeAt, &status, &out, &outLength, &err,
                     &errLength)) {
       close(fd);
-      writeAll(STDERR_FILENO, err, errLength);
-      writeAll(STDOUT_FILENO, out, outLength);
+      writeAll(STDERR_FILENO, err, errLength, deadline);
+      writeAll(STDOUT_FILENO, out, outLength, deadline);
       exit((int)status);
     }
   }
